When several folders are dropped on the folder-tree list and some of them conflict with rows already there, a separate message box appears for each refused folder. The user has to dismiss them one by one, while the list is not repainted and the rest of the drop waits.

Finish the whole addition first, then report the refused folders in one message, in drop order. If a great many are refused, keep the message to a readable size and say how many it leaves out. Folders refused before a failure must still be reported. A single refusal should read exactly as it does today.

AddFolderRow decides whether a folder can become a row. It asks FolderInputConflict and then FolderOutputConflict for a reason, and when the reason is not empty it calls MsgBox at once and returns. AddFolderRows calls it once per path in a loop, so the number of boxes equals the number of refused folders. The boxes also open in the middle of the work: SuspendedRedraw is alive during the loop, so the grid does not repaint behind the box, and the remaining paths wait until the user answers.

For DirListAdd this hardly matters, because it passes a single path. DirListDDropAdd passes everything that was dropped, and there the present behaviour is awkward. Suppose five folders are dropped and the second, third and fifth are refused. Today the user sees three boxes in turn, and while each one is open the grid does not show the rows just added. With the change, all five paths are handled first, the two accepted rows are painted, and one box gives the three reasons in the order the folders were dropped.

The cause is that the function that finds the reason also reports it. I want AddFolderRow to record the reason in a list owned by AddFolderRows, and one small function, ShowRefusals, to do the reporting. Passing the list by reference matches how OutputPlan already travels through the same call. Returning the reason as a string would also work, but an empty result would then mean both "row added" and "path silently skipped because it is not a folder", which is less clear. The silent skip of files stays as it is, since it is not a conflict and says nothing today.

A joined message needs a bound. A drop can hold dozens of folders, and a box with dozens of reasons could grow taller than the screen and put its button out of reach. I settle on eight reasons, separated by blank lines, followed by a count of the rest. With ten refusals the present code opens ten boxes; the new code opens one with the first eight reasons and a last line of "... (+2)". With exactly eight there is no such line, because the remainder is zero. I keep that line to a number and punctuation, so that it reads the same whatever language the reasons are written in.

A single refusal must not change in wording. Joining a list of one string yields that string without any separator, and the box keeps vbExclamation and AppTitle(). So a folder that conflicts through DirListAdd produces the same text, icon and title as now, only after redrawing has been switched back on.

The place of the report matters for failures. If AddFolderRow throws halfway through a drop, the refusals found before it have already been shown today. Reporting at the end of the try block would lose them, so the list is declared before the try and the report comes after the catch. On that path the error log entry now precedes the message instead of following it, which seems harmless. It also means MsgBox runs outside the try; the only work there is joining strings and opening the box, so I accept that. The early return for a missing output folder leaves before any path is examined, so there is nothing to report then.

The rows themselves do not change. A refused folder still returns before plan.add and plan.addInput, so it reserves no name, and later folders in the same drop get the same outputs and the same verdicts as before. The conflict checks still run against the grid as it stands at each path.

A test should drop several folders of which at least two conflict, and pin down one message holding both reasons in drop order, with the accepted rows present and Redraw() true when the message appears. Another should cover eight and nine refusals, to fix the boundary of the count line. A single refusal should compare equal to the bare conflict text. Any existing test that expects one message per refused folder within one drop would have to be checked; a drop with a single refusal is unaffected.

@@ -16,6 +16,7 @@
 #include "platform/FlexGrid.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,9 +37,26 @@
     return NumberedFolder(folder, plan, true);
 }
 
+// The most refusals one message spells out, so that the box stays smaller than the screen.
+constexpr int MaxRefusalsShown = 8;
+
+// One message for the folders an addition refused: their reasons in the order of the paths,
+// and after the first MaxRefusalsShown only the number of the others. No refusal, no message.
+void ShowRefusals(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString text = refused.mid(0, MaxRefusalsShown).join(QStringLiteral("\n\n"));
+    const int more = static_cast<int>(refused.size()) - MaxRefusalsShown;
+    if (more > 0)
+        text += QStringLiteral("\n\n... (+%1)").arg(more);
+    MsgBox(text, vbExclamation, AppTitle());
+}
+
 // One folder row; a path that names a file (or anything else that is not a folder) adds none.
+// A folder that conflicts with a row adds none either, and its reason goes into refused.
 void AddFolderRow(FlexGrid* grid, const QString& path, int32_t rowWord, const OutputSettingsNow& settings,
-                  OutputPlan& plan)
+                  OutputPlan& plan, QStringList& refused)
 {
     const QString folder = WithoutTrailingSlash(path);
     if (folder.isEmpty())
@@ -51,7 +69,7 @@
     if (conflict.isEmpty())
         conflict = FolderOutputConflict(output, folder, RowInputs(grid));
     if (!conflict.isEmpty()) {
-        MsgBox(conflict, vbExclamation, AppTitle());
+        refused.append(conflict);
         return;
     }
     plan.add(output);
@@ -66,6 +84,7 @@
     // A run in progress keeps its list as it started.
     if (gbBatchRunning)
         return;
+    QStringList refused;
     try {
         const OutputSettingsNow settings = ReadOutputSettings();
         if (OutputFolderMissing(settings))
@@ -73,11 +92,14 @@
         SuspendedRedraw redraw(grid);
         OutputPlan plan(grid);
         for (const QString& path : paths)
-            AddFolderRow(grid, path, flagByte | FileRowText, settings, plan);
+            AddFolderRow(grid, path, flagByte | FileRowText, settings, plan, refused);
     } catch (...) {
         FixHeaderRow(grid);
         ErrorLog(procName);
     }
+    // Only now, with the grid repainting again; a failure above does not lose the refusals
+    // found before it.
+    ShowRefusals(refused);
 }
 
 } // namespace
